The closed-mesh and winding checks in the mesh generator tests say too little and miss some broken meshes. A failure gives only false or a count, so nobody learns which edge or triangle is at fault. An index past the vertices ends the test program. A loose triangle with two corners in one place passes as closed, and a triangle with a NaN normal passes as correctly wound. Both checks should reject such meshes and say in the failure where the problem is, and tests should pin their verdicts on deliberately broken meshes.

Most shape tests here rest on two helpers. `IsClosed` matches every directed edge with its reverse, and `WoundAgainstNormals` counts triangles whose winding disagrees with their corner normals. If a helper accepts a broken mesh, the tests that use it accept that mesh too, so the helpers deserve the same scrutiny as the generator.

The first weakness is diagnostic. `IsClosed` returns a bare `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. For the ellipsoid, whose case expects 768 triangles, that leaves more than two thousand directed edges to search by hand. `WoundAgainstNormals` does a little better with a count, but it does not say which triangle was wrong first or where it lies.

The second weakness is that `IsClosed` can accept a collapsed triangle. Take a separate triangle with corners at (5, 0, 0), (5, 0, 0) and (6, 0, 0). Its first edge runs from a point to itself, is used once, and is its own reverse, so it satisfies the test. The other two edges are each other's reverse and are also used once each. The present function therefore returns true for a mesh made of that triangle alone, although it encloses nothing.

The third weakness is NaN. The winding helper adds the result of `>= 0` to `wrong`, and a comparison with NaN is false, so a triangle with a NaN normal or position counts as correctly wound. In `IsClosed`, a NaN coordinate goes through `lroundf`, whose result for NaN is unspecified, so the verdict then rests on an arbitrary key. A generator that divides by lengths and extents is the kind of code where NaN appears, so the checks should catch it.

The fourth concerns indices. Both helpers read `v[...]` and `idx[...]` straight away, and the array accessors treat an index past the count as fatal. One bad index in a generated mesh would therefore stop the whole test program instead of failing one test with a message. An index count that is not a multiple of three has the same effect, because the loop reads all three corners of the last, incomplete triangle.

I solve the reporting with `testing::AssertionResult`. The framework already prints its message when it is passed to `EXPECT_TRUE`, so the call sites stay one line each and keep their own trailing text. The alternative is to place `EXPECT_` macros inside the helpers, but then the failure would point at the helper instead of the calling test, and I could not call the helpers on a mesh that is meant to fail. Returning a result keeps them plain predicates.

Both helpers need the same preconditions, so I put these into `IsWellFormed`: at least one triangle, only whole triangles, every index below the vertex count, and finite positions for the vertices used. Each helper asks this first and passes the failure on unchanged. Normals are left out deliberately, because closedness does not depend on them; the winding check is the one that must notice a bad normal.

In `IsClosed` the map value becomes a small `SEdge` holding the use count and the two vertex numbers of the last use, since the grid key alone makes a poor message. An edge whose two ends share a key is rejected immediately, and the message names its triangle. The reverse edge is looked up with `find` instead of `operator[]`, so the map is no longer modified while it is being iterated. The rule itself stays the same: an edge and its reverse must each be used exactly once.

The winding helper becomes `IsWoundWithNormals`, because a predicate should be named for what holds when it is true. Its condition becomes `!(side < 0)`, which still counts zero and positive values and now counts NaN as well. The old comment also needs correcting: it describes the counted triangles as turning clockwise seen from the normals' side, while the engine's fronts are clockwise and the code counts the opposite ones. One more difference follows from the shared precondition: a mesh without triangles no longer passes the winding check.

I have to be sure that the stricter rules fit the meshes that pass today. In a closed surface a collapsed triangle would normally already fail, because its two remaining edges fall on the same pair of points as its neighbours' edges and raise the use counts above one. Only a detached sliver gets through at present, and I expect none in the generated shapes. The generator's header promises normals pointing to the front side, so requiring a negative product asks for no more than that contract.

The checks themselves need a test. I use a tetrahedron with corners at the origin and one unit along each axis, and with normals leading away from its middle. Its twelve directed edges pair up exactly. For the face 0, 1, 2 the cross product is (0, 0, 1), while the normals handed to its corners sum to -0.75 in z, so the product is negative, as a clockwise front requires.

Each case then spoils a copy in one way and states both verdicts separately. Dropping a face breaks closedness but not winding, while turning every face round does the reverse. A NaN normal affects winding only. The detached sliver, a NaN position, an index of 4 with four vertices, eleven indices and no indices at all must fail both. Listing the two verdicts side by side also shows that neither check does the other's work.

Two messages are worth pinning word for word, because locating the fault is half the purpose. With the last face dropped, the edges from the origin all still have their reverses. The first one without a partner in key order runs from (0, 0, 1) to (1, 0, 0), so the text reports one use and no reverse uses. With every face reversed, the text says 4 of 4 triangles and names triangle 0 at (0, 0, 0). The present code gives false and 4 for the same two meshes.

The remaining work is at the places that compare the old count with zero: the solids, the mapped box, the single branch, the recursive tree and the emitted part. Each becomes an `EXPECT_TRUE` on the new predicate and demands at least as much as before. The existing `IsClosed` callers need no change, because `EXPECT_TRUE` accepts either return type.

@@ -26,21 +26,67 @@
 // Positions closer than this are the same point when edges are matched.
 const float EDGE_GRID = 1e-4f;
 
-// Every edge, keyed by its end positions, is used exactly once in each direction.
-bool IsClosed(const TPodArray<SMeshVtx>& v, const TPodArray<u32>& idx)
-{
+// The position of a vertex, for failure texts.
+std::string PosText(const SMeshVtx& v)
+{
+    std::stringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Whole triangles, at least one, of existing vertices at finite positions. The checks below ask
+// this first: an index past an array would end the program instead of failing the test.
+testing::AssertionResult IsWellFormed(const TPodArray<SMeshVtx>& v, const TPodArray<u32>& idx)
+{
+    if (idx.IsEmpty() || idx.Count() % 3 != 0)
+        return testing::AssertionFailure() << idx.Count() << " indices make no whole triangles";
+    for (u32 i = 0; i < idx.Count(); ++i)
+    {
+        if (idx[i] >= v.Count())
+            return testing::AssertionFailure() << "index " << i << " is " << idx[i] << " with " << v.Count() << " vertices";
+        const SMeshVtx& p = v[idx[i]];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "vertex " << idx[i] << " is at " << PosText(p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every edge, keyed by its end positions, joins two points and is used exactly once in each
+// direction.
+testing::AssertionResult IsClosed(const TPodArray<SMeshVtx>& v, const TPodArray<u32>& idx)
+{
+    const testing::AssertionResult formed = IsWellFormed(v, idx);
+    if (!formed)
+        return formed;
     typedef std::tuple<long, long, long> Key;
+    struct SEdge
+    {
+        u32 uses = 0, from = 0, to = 0; // the vertices of the last use
+    };
     auto key = [&](u32 i) {
         return Key(lroundf(v[i].x / EDGE_GRID), lroundf(v[i].y / EDGE_GRID), lroundf(v[i].z / EDGE_GRID));
     };
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, SEdge> edges;
     for (u32 t = 0; t < idx.Count(); t += 3)
         for (u32 c = 0; c < 3; ++c)
-            edges[{key(idx[t + c]), key(idx[t + (c + 1) % 3])}]++;
+        {
+            const u32 from = idx[t + c], to = idx[t + (c + 1) % 3];
+            if (key(from) == key(to))
+                return testing::AssertionFailure() << "triangle " << t / 3 << " has two corners at " << PosText(v[from]);
+            SEdge& e = edges[{key(from), key(to)}];
+            ++e.uses;
+            e.from = from;
+            e.to = to;
+        }
     for (const auto& e : edges)
-        if (e.second != 1 || edges[{e.first.second, e.first.first}] != 1)
-            return false;
-    return !edges.empty();
+    {
+        const auto back = edges.find({e.first.second, e.first.first});
+        const u32 backUses = back == edges.end() ? 0 : back->second.uses;
+        if (e.second.uses != 1 || backUses != 1)
+            return testing::AssertionFailure() << "edge " << PosText(v[e.second.from]) << " to " << PosText(v[e.second.to])
+                                               << " has " << e.second.uses << " uses, its reverse " << backUses;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Enclosed volume of clockwise-front triangles (the divergence theorem over the faces).
@@ -52,17 +98,26 @@
     return sum / 6;
 }
 
-// Triangles that turn clockwise seen from the side their corner normals point to.
-u32 WoundAgainstNormals(const TPodArray<SMeshVtx>& v, const TPodArray<u32>& idx)
-{
-    u32 wrong = 0;
+// Every triangle turns clockwise seen from the side its corner normals point to.
+testing::AssertionResult IsWoundWithNormals(const TPodArray<SMeshVtx>& v, const TPodArray<u32>& idx)
+{
+    const testing::AssertionResult formed = IsWellFormed(v, idx);
+    if (!formed)
+        return formed;
+    u32 wrong = 0, first = 0;
     for (u32 t = 0; t < idx.Count(); t += 3)
     {
         const SMeshVtx &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         const mVec3 n = MeshGenNormal(a) + MeshGenNormal(b) + MeshGenNormal(c);
-        wrong += (MeshGenPos(b) - MeshGenPos(a)).Cross(MeshGenPos(c) - MeshGenPos(a)).Dot(n) >= 0;
-    }
-    return wrong;
+        const float side = (MeshGenPos(b) - MeshGenPos(a)).Cross(MeshGenPos(c) - MeshGenPos(a)).Dot(n);
+        // Negated, so that a normal that is not a number counts as wrong too.
+        if (!(side < 0) && wrong++ == 0)
+            first = t;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << idx.Count() / 3 << " triangles are wound wrongly, first triangle "
+                                       << first / 3 << " at " << PosText(v[idx[first]]);
 }
 
 class MeshGen : public testing::Test
@@ -101,6 +156,62 @@
 };
 } // namespace
 
+// The checks themselves, on a tetrahedron spoiled in one way at a time.
+TEST(MeshGenChecks, TellHowAMeshIsBroken)
+{
+    // Corners at the origin and one unit along each axis; the normals lead away from the middle.
+    SMeshGen intact;
+    for (const mVec3& p : {mVec3(0, 0, 0), mVec3(1, 0, 0), mVec3(0, 1, 0), mVec3(0, 0, 1)})
+        intact.Vertices.Add(MeshGenVertex(p, p - mVec3(0.25f), 0, 0));
+    for (u32 i : {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2})
+        intact.Indices.Add(i);
+    struct SCase
+    {
+        const char* what;
+        void (*spoil)(SMeshGen& g);
+        bool closed, wound;
+    };
+    auto dropFace = [](SMeshGen& g) { g.Indices.Resize(9); };
+    auto turnAll = [](SMeshGen& g) {
+        for (u32 t = 0; t < g.Indices.Count(); t += 3)
+            std::swap(g.Indices[t + 1], g.Indices[t + 2]);
+    };
+    auto addSliver = [](SMeshGen& g) {
+        for (float x : {5.0f, 5.0f, 6.0f})
+        {
+            g.Indices.Add(g.Vertices.Count());
+            g.Vertices.Add(MeshGenVertex(mVec3(x, 0, 0), mVec3(0, 0, 1), 0, 0));
+        }
+    };
+    const SCase cases[] = {
+        {"intact", [](SMeshGen&) {}, true, true},
+        {"a face missing", dropFace, false, true},
+        {"one face turned round", [](SMeshGen& g) { std::swap(g.Indices[1], g.Indices[2]); }, false, false},
+        {"inside out", turnAll, true, false},
+        {"a loose triangle with two corners in one place", addSliver, false, false},
+        {"NaN position", [](SMeshGen& g) { g.Vertices[3].x = NAN; }, false, false},
+        {"NaN normal", [](SMeshGen& g) { g.Vertices[3].nx = NAN; }, true, false},
+        {"index past the vertices", [](SMeshGen& g) { g.Indices[11] = 4; }, false, false},
+        {"part of a triangle", [](SMeshGen& g) { g.Indices.Resize(11); }, false, false},
+        {"no triangles", [](SMeshGen& g) { g.Indices.Clear(); }, false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SMeshGen g = intact;
+        c.spoil(g);
+        EXPECT_EQ((bool)IsClosed(g.Vertices, g.Indices), c.closed) << c.what;
+        EXPECT_EQ((bool)IsWoundWithNormals(g.Vertices, g.Indices), c.wound) << c.what;
+    }
+    // The failure texts lead to the place.
+    SMeshGen open = intact, turned = intact;
+    dropFace(open);
+    turnAll(turned);
+    EXPECT_STREQ(IsClosed(open.Vertices, open.Indices).message(),
+                 "edge (0, 0, 1) to (1, 0, 0) has 1 uses, its reverse 0");
+    EXPECT_STREQ(IsWoundWithNormals(turned.Vertices, turned.Indices).message(),
+                 "4 of 4 triangles are wound wrongly, first triangle 0 at (0, 0, 0)");
+}
+
 TEST_F(MeshGen, BoxesAndEllipsoidsAreClosedAndEncloseTheirVolume)
 {
     const mVec3 pos(1, 2, 3), ext(0.5f, 1, 1.5f);
@@ -124,7 +235,7 @@
         EXPECT_EQ(g.Indices.Count(), c.triangles * 3) << c.name;
         EXPECT_TRUE(IsClosed(g.Vertices, g.Indices)) << c.name;
         EXPECT_NEAR(Volume(g.Vertices, g.Indices), c.volume, c.tolerance) << c.name;
-        EXPECT_EQ(WoundAgainstNormals(g.Vertices, g.Indices), 0u) << c.name;
+        EXPECT_TRUE(IsWoundWithNormals(g.Vertices, g.Indices)) << c.name;
         for (const SMeshVtx& v : g.Vertices)
         {
             const mVec3 q((v.x - pos.x) / ext.x, (v.y - pos.y) / ext.y, (v.z - pos.z) / ext.z);
@@ -228,7 +339,7 @@
     Run("meshgen_rock.as", "MappedBox");
     const SMeshGen& g = Gen();
     EXPECT_TRUE(IsClosed(g.Vertices, g.Indices));
-    EXPECT_EQ(WoundAgainstNormals(g.Vertices, g.Indices), 0u);
+    EXPECT_TRUE(IsWoundWithNormals(g.Vertices, g.Indices));
     // Faces with their corners welded again: (2x3 + 3x4 + 4x2 grid points) x 2.
     EXPECT_EQ(g.Vertices.Count(), 2u * (3 * 4 + 4 * 5 + 5 * 3));
     const mVec3 off(-2, -2, -2), size(4, 8, 16);
@@ -367,7 +478,7 @@
             centre += MeshGenPos(branch.Vertices[i * ring + s]) / (float)sides;
         EXPECT_LT((centre - h).Length(), TIGHT) << i;
     }
-    EXPECT_EQ(WoundAgainstNormals(branch.Vertices, branch.Indices), 0u);
+    EXPECT_TRUE(IsWoundWithNormals(branch.Vertices, branch.Indices));
     // The next branch starts where this one ended.
     EXPECT_TRUE(GTMGNext.Pos0.x == p1.x && GTMGNext.Pos0.y == p1.y && GTMGNext.Pos1.z == p1.z);
     EXPECT_TRUE(GTMGNext.Rot0.x == r1.x && GTMGNext.Rot0.w == r1.w && GTMGNext.Rot1.x == r1.x);
@@ -398,7 +509,7 @@
     const SMeshGen& g = GTMGParts[0]->Builder;
     EXPECT_EQ(g.Vertices.Count(), branches * (sides + 1) * (subdiv + 1) + caps * (sides + 1));
     EXPECT_EQ(g.Indices.Count(), 3 * (branches * 2 * sides * subdiv + caps * sides));
-    EXPECT_EQ(WoundAgainstNormals(g.Vertices, g.Indices), 0u);
+    EXPECT_TRUE(IsWoundWithNormals(g.Vertices, g.Indices));
 }
 
 TEST_F(MeshGen, MisuseEndsTheProgramWithItsExpression)
@@ -483,7 +594,7 @@
     EXPECT_EQ(memcmp(part.Vertices.begin(), g.Vertices.begin(), g.Vertices.Count() * sizeof(SMeshVtx)), 0);
     EXPECT_EQ(memcmp(part.Indices.begin(), g.Indices.begin(), g.Indices.Count() * sizeof(u32)), 0);
     EXPECT_TRUE(IsClosed(part.Vertices, part.Indices));
-    EXPECT_EQ(WoundAgainstNormals(part.Vertices, part.Indices), 0u);
+    EXPECT_TRUE(IsWoundWithNormals(part.Vertices, part.Indices));
     EXPECT_TRUE(part.Material.Programs[0] && part.Material.Programs[0]->Program != 0);
 
     TMG_SetShader(1, TString("ColorOnly"), BLEND_AlphaGUI, RASTER_NoCull);
